The index remarks list heads its columns with bare database names such as NOM, ISCASEINS and UNIQVIOLMSG, and nothing tells the user what they mean. Hovering over a column heading should show a short Russian explanation. The heading texts themselves must stay as they are.

The headings of TIndexRemarkModel come from RemarkColumns, an array of eight plain strings, and headerData returns a value for Qt::DisplayRole only. A header view that asks for Qt::ToolTipRole gets an empty QVariant and has nothing to show. Some names explain themselves, but NOM does not: rows that share an index name carry the same number there, and 0 marks a table without a primary index. A user can hardly guess that from the heading.

Replacing the headings with Russian captions would be the obvious alternative, but they are the column names of "TBLINDEX", and an existing test expects "UNIQVIOLMSG" for section 7. A tooltip adds the meaning and leaves the names alone. I keep each explanation in the same array element as its name instead of in a second array, because two arrays could drift apart when a column is added. RemarkColumnCount still comes from std::size over that array, so it remains 8. The names are ASCII and stay with fromLatin1, while the explanations are Cyrillic and need fromUtf8.

For headerData(0, Qt::Horizontal, Qt::ToolTipRole) the present condition rejects the role and the result is an invalid QVariant; with the change it is the text about the group number and the meaning of 0. For headerData(7, Qt::Horizontal) with the default role the result is "UNIQVIOLMSG" both before and after.

The role test has to leave the first condition, but the orientation and section checks must still run before the array is read, so section -1, section 8 and vertical headers keep giving an empty QVariant for the tooltip role as well. Any other role also stays empty. A test should pin down a non-empty tooltip for all eight sections, the unchanged display text, and the empty answers for section 8 and for the vertical orientation. I word the DESCRIPTION explanation loosely, as the description a remark concerns, since the exact content of that field still has to be checked where the rows are filled.

@@ -145,8 +145,17 @@
 
 // The order must agree with the cases in data(), which pick a value by column number; a new column
 // needs a change in both places.
-const char* const RemarkColumns[] = {"NOM",      "DESCRIPTION", "INDEXNAME", "INDEXKEY",
-                                     "ISPRIMARY", "ISUNIQUE",   "ISCASEINS", "UNIQVIOLMSG"};
+// Hint is the tooltip of the column's heading, in UTF-8.
+const struct { const char* Name; const char* Hint; } RemarkColumns[] = {
+    {"NOM", "Номер группы строк с общим именем индекса; 0 - нет первичного индекса"},
+    {"DESCRIPTION", "Описание, к которому относится замечание"},
+    {"INDEXNAME", "Имя индекса"},
+    {"INDEXKEY", "Ключ индекса"},
+    {"ISPRIMARY", "Признак первичного индекса"},
+    {"ISUNIQUE", "Признак уникального индекса"},
+    {"ISCASEINS", "Признак индекса без учета регистра букв"},
+    {"UNIQVIOLMSG", "Сообщение при нарушении уникальности"},
+};
 constexpr int RemarkColumnCount = int(std::size(RemarkColumns));
 
 }  // namespace
@@ -194,7 +203,11 @@
 
 QVariant TIndexRemarkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= RemarkColumnCount)
-        return QVariant();
-    return QString::fromLatin1(RemarkColumns[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= RemarkColumnCount)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(RemarkColumns[section].Name);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(RemarkColumns[section].Hint);
+    return QVariant();
+}
